The DXT layout tests do not check how indices 2 and 3 decode when a block's two colour codes are equal. Pin that case down for DXT1 and for the colour half of DXT3 and DXT5, because the rules differ there and a wrong comparison would turn transparent pixels opaque, or opaque pixels transparent.

DXT1 chooses its palette by comparing the two codes: colour0 > colour1 gives four colours, and anything else gives three, with index 3 as transparent black. Equal codes therefore belong to the three-colour side. The colour half of DXT3 and DXT5 has four colours whatever the order. The existing checks on that half decode black as colour0 and white as colour1, which are strictly ordered. A decoder that wrote >= where > is meant would still satisfy such ordered inputs, so equality needs a case of its own.

For DXT1 I want a separate test, since equality is a distinct input from either strict order. With both codes at 0xF800 and a first index byte of 0b11100100, pixels 0 to 2 must be opaque red, because the midpoint of red and red is red. Pixel 3 must be (0, 0, 0, 0), whereas a four-colour reading would make it opaque red. An index byte of 0xFF for the second row makes pixels 4 to 7 transparent too, and zero bytes leave the last two rows red.

For DXT3 and DXT5 the existing loop already runs both unpack functions on a block with opaque alpha, so the equal case fits there. At present, index 3 in that loop gives two thirds white with alpha 1. When colour0 also becomes 0xFFFF, all four palette entries are white, and every pixel must be (1, 1, 1, 1). If the DXT1 rule leaked into this half, pixel 3 would come out black. I change a copy of the block, because the next pass of the loop still needs colour0 to be black.

I considered covering equal alpha endpoints in DXT5 as well. The block layout description does not say which alpha palette equality selects, so that expectation would still have to be checked against the decoder, and I leave it out. The colour expectations follow directly from the documented rules, and the decoders themselves need no change.

@@ -35,6 +35,17 @@
     ExpectColor(p[1], 1, 0, 0, 1);
     ExpectColor(p[2], 0.5f, 0, 0.5f, 1);
     ExpectColor(p[3], 0, 0, 0, 0);
+}
+
+TEST(DxtLayout, EqualCodesGiveAThreeColourBlock) {
+    // colour0 = colour1 = 0xF800 is not colour0 > colour1: index 2 is the
+    // midpoint, red again, and index 3 is transparent black.
+    Block b = {0x00, 0xF8, 0x00, 0xF8, 0b11100100, 0xFF, 0, 0};
+    Pixels p;
+    UnpackBlockDxt1(p.data(), b.data());
+    for (int i = 0; i < 3; ++i) ExpectColor(p[i], 1, 0, 0, 1);
+    for (int i = 3; i < 8; ++i) ExpectColor(p[i], 0, 0, 0, 0);
+    for (int i = 8; i < 16; ++i) ExpectColor(p[i], 1, 0, 0, 1);
 }
 
 TEST(DxtLayout, GreenUsesSixBitsAndChannelsTheirPlaces) {
@@ -76,6 +87,13 @@
         ExpectColor(p[1], 1, 1, 1, 1);
         ExpectColor(p[2], 1.0f / 3, 1.0f / 3, 1.0f / 3, 1);
         ExpectColor(p[3], 2.0f / 3, 2.0f / 3, 2.0f / 3, 1);
+
+        // Equal codes (both white) have no transparent index either.
+        Block equal = b;
+        equal[8] = 0xFF;
+        equal[9] = 0xFF;
+        unpack(p.data(), equal.data());
+        for (const D3DXCOLOR& c : p) ExpectColor(c, 1, 1, 1, 1);
     }
 }
 
